A document being saved is not protected from commands that arrive before the save ends. If code run by the write asks to close an edited document, the user gets the save question. Answering "Save" starts a second write, which lifts the protection against closing, so the document can close while the first write is still running. A close that arrives while the save panel is open goes through as well. While a save is under way, including its panel, please ignore the Save, Save As, Revert and Close commands. canCloseDocument should answer false without asking.

The class already intends that a document cannot be closed in the middle of a save. saveToFileOfType sets saving_ to true, the scopeExit guard clears it, and the header's mayClose answers false while saving_ is true. The comment there even names the danger: an alert or a hook that runs during the write asks for a close and drops the document half saved. The question is whether the flag really stays true for the whole save, and whether everything that matters consults it.

The flag does not survive nesting. The guard always writes false, whatever value the flag had on entry. If a second saveToFileOfType runs inside the first, the inner one finishes and sets saving_ to false while the outer write is still in progress. From then on mayClose answers true, and the protection is gone exactly when it is needed.

That nesting is easy to reach through canCloseDocument, which never looks at saving_. Take an edited document with changeCount_ at 1, whose write runs a hook that sends performClose. Under the present lines the document is still edited, so the alert asks about saving. Answer 0, the Save button, calls saveDocument, and a nested write runs. If the hook does not ask again, that write succeeds, sets the count to 0 and leaves saving_ false. canCloseDocument then answers true, and the close goes ahead with the outer write unfinished.

The other answer is no better. With "Don't Save", canCloseDocument answers true, but saving_ is still true, so the close does nothing. An unedited document that is being saved gets the same contradictory result without any question. The shared controller also calls canCloseDocument when it reviews documents before quitting, so it too can be told that a document may close when it may not. Answering false whenever saving_ is true makes the answer agree with what close will do, and this check has to come before the test of the change count.

The second hole is the save panel. saveDocumentAs runs the panel before saveToFileOfType is entered, so saving_ is false for as long as the panel is open. Suppose close is sent in that time and the panel then yields "/tmp/a.note". Today the close goes through, and afterwards the path is written and noted as a recent file for a document that has already been closed. I want the save to begin when its panel opens, so that the close is ignored and the write belongs to a document that is still open.

Marking the panel as part of the save means that saveDocumentAs holds the flag and then calls saveToFileOfType, which holds it again. This nesting is now normal on every Save As, so the restoring has to be right. Each holder must put back the value it found. On the way through Save As the flag goes from false to true at the panel, stays true when the inner write ends, and returns to false only when saveDocumentAs returns.

Both functions need the same three steps, so I put them into a small helper in the unnamed namespace that takes the flag by reference and returns a scopeExit object. That keeps ScopeExit as the mechanism, which its own header describes as the one way to restore a flag. The result is returned directly from the scopeExit call, so it compiles although ScopeExit cannot be copied. It also restores the flag when the panel or the write throws. A counter instead of a bool would work too, but saving_ is declared in the header as a bool, and restoring the earlier value is enough.

The remaining commands need a decision of their own. A Save or Save As that arrives during a save can only start a competing write or open another panel, so both return at once. Revert is worse: it would read the old file into the document while the write may still be collecting its contents, and then clear the change count. It returns before its question appears, since there is no sense in asking something whose answer cannot be honoured.

I considered making saveToFileOfType itself refuse a nested call. It is a public function that answers success and promises an alert on failure, so a silent false would be a new kind of answer for its callers. Save As also relies on calling it while the flag is already true. A direct call from code run by a write therefore still goes through as it does today, except that it no longer lifts the protection of the save around it.

The sequence a user normally goes through should not change. When canCloseDocument is asked outside a save, saving_ is false, the alert appears, and choosing Save calls saveDocument while the flag is still false. Once saveDocument returns, the flag is false again, so the close that follows a successful save is allowed. A cancelled panel also ends with the flag false, so the next command works. The alert for a document with no writable type comes before the flag is raised and behaves as before.

Tests should use a document whose write runs a callback, together with a panel service that counts its alerts. With the count at 1 and a callback that sends performClose, I expect no alert, a single write, and a document that is still open and unedited afterwards. A second performClose after the save should then close it. Callbacks that send saveDocument, saveDocumentAs and revertDocumentToSaved should cause no further write, panel, question or read.

Two more cases pin down the flag itself. One calls saveToFileOfType from the callback, only the first time, and then close, and checks that the document is still open once the outer save has returned. The other sends close from inside runSavePanel. It checks both that a chosen path is written for a document that is still open, and that after a cancelled panel a later close takes effect.

@@ -3,7 +3,8 @@
  * way of the panel when needed, to saveToFileOfType, and on through a file wrapper to the data a
  * subclass supplies; reading takes the reverse path. Name, type and change count are updated only
  * after a write has succeeded. Closing first settles unsaved changes, then closes the window
- * controllers and takes the document off the shared controller.
+ * controllers and takes the document off the shared controller. While a save is under way, from the
+ * opening of its panel to its end, the commands that save, revert or close are ignored.
  */
 #include "Platform/AppKit/Document.h"
 
@@ -46,6 +47,14 @@
 void alertFailure(const std::string& title, const Exception& e) {
   log::error(title + ": " + e.name() + ": " + e.reason());
   runAlertPanel(e.name(), e.reason(), {"OK"});
+}
+
+// Sets the flag until the result goes out of scope, which puts back the value found here. Scopes
+// may therefore nest: the end of an inner one leaves the flag set for the outer one.
+[[nodiscard]] auto raiseForScope(bool& flag) {
+  const bool before = flag;
+  flag = true;
+  return scopeExit([&flag, before] { flag = before; });
 }
 
 }  // namespace
@@ -147,9 +156,9 @@
 
 bool Document::saveToFileOfType(const std::string& path, const std::string& type) {
   // A close asked for by what runs during the write (an alert, a hook) would
-  // drop the document half saved.
-  saving_ = true;
-  const auto done = scopeExit([this] { saving_ = false; });
+  // drop the document half saved. The flag may be set already, by saveDocumentAs or by a save
+  // that this one runs inside, and then stays set when this one ends.
+  const auto saving = raiseForScope(saving_);
   try {
     writeToFileOfType(path, type);
   } catch (const Exception& e) {
@@ -166,6 +175,8 @@
 }
 
 void Document::saveDocument(Object* sender) {
+  // The save under way is the one that counts; a second would compete with it for the file.
+  if (saving_) return;
   // A file opened in a type the class can read but not write is sent to the panel, which saves it
   // as a writable type.
   if (fileName_.empty() || !isNativeType(fileType_)) return saveDocumentAs(sender);
@@ -173,6 +184,8 @@
 }
 
 void Document::saveDocumentAs(Object*) {
+  // As in saveDocument; this also keeps a second panel from opening over the first.
+  if (saving_) return;
   const auto types = writableTypes();
   if (types.empty()) {
     runAlertPanel("Save", "Documents of this kind cannot be saved.", {"OK"});
@@ -192,12 +205,17 @@
   } else {
     request.fileName = displayName();
   }
+  // The save begins with its panel: were a close let through while the panel is open, the chosen
+  // path would be written for a document that is closed already.
+  const auto saving = raiseForScope(saving_);
   // A cancelled panel yields no path, and nothing changes.
   if (auto path = PanelService::current().runSavePanel(request)) saveToFileOfType(*path, type);
 }
 
 void Document::revertDocumentToSaved(Object*) {
-  if (fileName_.empty()) return;
+  // Reading the old file back during a save would replace the contents that are being written, so
+  // the question is not even asked then.
+  if (fileName_.empty() || saving_) return;
   // The answer is the index of the button: 0 is Revert, and any other leaves the document alone.
   if (PanelService::current().runAlert({"Revert",
                                         "Revert " + displayName() + " to the last saved version?",
@@ -216,6 +234,9 @@
 }
 
 bool Document::canCloseDocument() {
+  // close() does nothing during a save, so the answer is no, edited or not. Asking would offer a
+  // second save inside the first, or a "Don't Save" that could not be honoured.
+  if (saving_) return false;
   if (!isDocumentEdited()) return true;
   const std::size_t choice = PanelService::current().runAlert(
       {"Close",
